Some golden rule checks pass when the data they judge is missing. A missing or malformed missile list, or a missing ship position, looks the same as "no missile on the ship". A missing death flag looks the same as "nobody died". Two missing alien lists count as equal, and an unreadable script counts as one without a skip key. These rules should fail when they cannot read what they judge, so that a trace cannot quietly stop pinning its rule. The position limits for missiles and aliens, so far given only in comments, should have cases of their own.

The golden rules come in two sorts. Some expect to find something, such as a missile on the ship in each death picture. Others expect to find nothing, such as no missile on the ship when the swarm takes the life. The first sort fails by itself when the trace stops carrying the data. The second sort passes, and that is the weakness I want to close.

The cause sits in the small readers. `Rows` turns a missing list into an empty one through `value_or(trace::Rows{})`, and its comment says that loops over it then find nothing. `Num` turns a missing integer into -999. Both choices are harmless for a rule that needs a match, but they erase the difference between "read, and no match" and "could not be read".

Take a picture with no `player1x` and an `alienbullet` of `[[105,190]]`. Today `x` becomes -999, so the missile would have to lie between -1001 and -985 to count. `MissileOnShip` returns false, and `EXPECT_FALSE(MissileOnShip(deaths[0]))` is satisfied although the position of the ship is unknown. With the new lines the function returns `std::nullopt`, which equals neither true nor false, so the rule fails.

A picture that has `player1x` at 100 but no `alienbullet` behaves alike. The loop runs over no rows and the answer today is false, whereas the new answer is again `std::nullopt`. When the list is there but empty, the answer stays false, because an empty list really does say that no missile is flying.

`trace::Int` and `trace::List` already report a missing field as an empty optional, and `trace::List` does the same for a malformed one. The information therefore exists and is thrown away one step later. I let `MissileOnShip` and `AlienAtTheBottom` return `std::optional<bool>` and pass the distinction on to the test that draws the conclusion.

The obvious alternative is to make `Num` and `Rows` raise a test failure whenever a field is absent. That is stricter, but called in a loop it would print one failure for every picture of a trace. It would also make the unreadable case hard to pin with a plain in-memory case, because calling the reader would itself fail the test. An optional result keeps the reader silent and leaves the verdict to the assertion.

`std::optional<bool>` has one trap. `EXPECT_TRUE` on such a value asks whether there is an answer, not whether the answer is yes, so an optional holding false would pass. For that reason the golden tests compare with `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)`, and the comment above `MissileOnShip` says so for whoever writes the next rule.

The predicates also index into each record: `b[1]` for a missile and `a[2]` for an alien. A record with fewer values would be read out of bounds. I give `Rows` a minimum width, 2 for missiles and 3 for aliens, and treat a shorter record as a list that cannot be read. That belongs to the same question, since a record without its row or its third value cannot support a verdict either.

`Deaths` needs a different treatment, because its result is a list of pictures and the clear-by-shooting test expects that list to be empty. If `playerdead` vanished from that trace, the list would be empty for the wrong reason. `Deaths` now counts the pictures without the flag and checks the count once after its loop, so a trace gets one failure however many pictures are affected. `Pictures` already makes a check of its own inside a helper, so this follows the habit of the file.

That check assumes that each recorded picture carries `playerdead`, including those of the title screen. This is probably so, since the rules already read `alien` from the title screen's last picture and compare it with the picture at game over, which suggests one common record form. It still has to be confirmed by running the golden tests against the recorded traces.

The comparison of the two `alien` lists at the end of the missiles test has the same gap. If both pictures lacked the field, two empty lists would compare equal and the rule about the title screen would hold with nothing behind it. The test now first asserts that the list of the game-over picture can be read. After that a list missing from the last picture alone cannot match, because an empty optional differs from one with a value.

The script check in the clear-by-shooting test is the plainest instance. It opens the script with `std::ifstream` and loops over its lines, so a renamed file gives no lines, and the claim that the sheet is not skipped passes untested. I put the reading into `Lines`, which expects at least one line and names the path if there is none. `Pictures` uses it too, and it keeps its own check, because a file can have lines but no picture records. A trace that cannot be opened therefore reports two failures instead of one, which is acceptable.

The limits in the predicates deserve cases of their own, because at present only comments state them. With the ship at 100, missiles at 99 and 113 are on it, while those at 98 and 114 are not. A missile at row 184 is above the ship and one at 185 is on its rows. An alien at 197 with a third value of 0 is at the bottom, one at 196 is not, and one at 197 with a third value of 1 does not count. These values follow from the strict comparisons, which I leave as they are.

The in-memory cases should also pin the unreadable answers: no ship position, no missile list, a missile record with a single value, no alien list, and an alien record with two values. A case for `Deaths` shows that two adjacent pictures with the flag give two entries, which is what the size checks in the golden tests rest on. I leave the failure inside `Deaths` without a case, since catching an expected failure needs the separate `gtest-spi.h` machinery, and that seems too much for one counter.

@@ -4,7 +4,9 @@
 // that the golden tests print names the right picture and fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,22 @@
 // when two traces part. The golden half does not run the game: Pictures reads a trace's picture
 // records, Num and Rows take fields out of them, and each test asserts on the values. The paths
 // are relative, so the tests need the directory that holds tests/golden as working directory. A
-// trace that cannot be opened gives no pictures and fails the check for emptiness. The other half
-// builds short traces in memory and passes them through Diff.
+// trace or script that cannot be opened has no lines and fails the check for emptiness. The other
+// half builds short pictures and traces in memory and passes them through the readers and Diff.
+
+// The lines of a file, at least one: a loop over them that expects to find nothing must not pass
+// because the file was not there.
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << path;
+  return lines;
+}
+
 std::vector<std::string> Pictures(const std::string& name) {
-  std::ifstream in("tests/golden/" + name + ".trace");
   std::vector<std::string> pictures;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : Lines("tests/golden/" + name + ".trace"))
     if (line.starts_with("{\"picture\":")) pictures.push_back(line);
   EXPECT_FALSE(pictures.empty()) << name;
   return pictures;
@@ -35,34 +47,52 @@
   return trace::Int(picture, name).value_or(-999);
 }
 
-// A missing field reads as no rows, so the loops over it find nothing.
-trace::Rows Rows(const std::string& picture, const char* name) {
-  return trace::List(picture, name).value_or(trace::Rows{});
+// The records of a list field; none when the field is missing or malformed, or when a record has
+// fewer than `width` values. An empty list is still a list, so a rule can tell "no such record"
+// from "could not be read".
+std::optional<trace::Rows> Rows(const std::string& picture, const char* name,
+                                std::size_t width) {
+  std::optional<trace::Rows> rows = trace::List(picture, name);
+  if (!rows) return std::nullopt;
+  for (const std::vector<double>& r : *rows)
+    if (r.size() < width) return std::nullopt;
+  return rows;
 }
 
 // Counts pictures rather than deaths: a flag still set in the next picture would add a second
-// entry, so the size checks below also pin it to one picture a death.
+// entry, so the size checks below also pin it to one picture a death. Pictures without the flag
+// fail here, once for all of them, since "no deaths" would otherwise hold for want of it.
 std::vector<std::string> Deaths(const std::vector<std::string>& pictures) {
   std::vector<std::string> deaths;
-  for (const std::string& p : pictures)
-    if (Num(p, "playerdead") == 1) deaths.push_back(p);
+  std::size_t unread = 0;
+  for (const std::string& p : pictures) {
+    const std::optional<std::int64_t> dead = trace::Int(p, "playerdead");
+    if (!dead) ++unread;
+    if (dead == 1) deaths.push_back(p);
+  }
+  EXPECT_EQ(unread, 0u) << "pictures without playerdead";
   return deaths;
 }
 
-// An alien missile on the ship's rows and over its 14 columns.
-bool MissileOnShip(const std::string& picture) {
+// An alien missile on the ship's rows and over its 14 columns; none when the picture does not say.
+// Compare the answer with true or false: by itself an optional only tells whether there is one.
+std::optional<bool> MissileOnShip(const std::string& picture) {
   // Both bounds are strict: with the ship at 100, a missile at 99 or 113 is on it, one at 98 or
   // 114 is not.
-  const std::int64_t x = Num(picture, "player1x");
-  for (const std::vector<double>& b : Rows(picture, "alienbullet"))
-    if (b[1] > 184 && b[0] > x - 2 && b[0] < x + 14) return true;
+  const std::optional<std::int64_t> x = trace::Int(picture, "player1x");
+  const std::optional<trace::Rows> missiles = Rows(picture, "alienbullet", 2);
+  if (!x || !missiles) return std::nullopt;
+  for (const std::vector<double>& b : *missiles)
+    if (b[1] > 184 && b[0] > *x - 2 && b[0] < *x + 14) return true;
   return false;
 }
 
 // Looks at records whose third value is 0. A second value of 197 counts, since 197 + 4 is past
-// 200; 196 ends exactly at 200 and does not.
-bool AlienAtTheBottom(const std::string& picture) {
-  for (const std::vector<double>& a : Rows(picture, "alien"))
+// 200; 196 ends exactly at 200 and does not. None when the aliens cannot be read.
+std::optional<bool> AlienAtTheBottom(const std::string& picture) {
+  const std::optional<trace::Rows> aliens = Rows(picture, "alien", 3);
+  if (!aliens) return std::nullopt;
+  for (const std::vector<double>& a : *aliens)
     if (a[2] == 0 && a[1] + 4 > 200) return true;
   return false;
 }
@@ -85,7 +115,7 @@
   std::vector<std::string> p = Pictures("missiles_to_game_over");
   std::vector<std::string> deaths = Deaths(p);
   ASSERT_EQ(deaths.size(), 3u);
-  for (const std::string& d : deaths) EXPECT_TRUE(MissileOnShip(d)) << d;
+  for (const std::string& d : deaths) EXPECT_EQ(MissileOnShip(d), true) << d;
   std::size_t over = 0;
   while (over < p.size() && Num(p[over], "lives") != 0) ++over;
   // The picture after the game-over one is read below, so it must exist; this also catches a trace
@@ -94,7 +124,10 @@
   EXPECT_GT(Num(p[over], "score"), 0);
   // The game-over picture stays two seconds; the title screen follows.
   EXPECT_GE(Num(p[over + 1], "t") - Num(p[over], "t"), 2'000'000);
-  EXPECT_EQ(Rows(p.back(), "alien"), Rows(p[over], "alien"))
+  // Two lists that are both missing would compare equal, so the first must be there.
+  const std::optional<trace::Rows> swarm = Rows(p[over], "alien", 3);
+  ASSERT_TRUE(swarm.has_value()) << p[over];
+  EXPECT_EQ(Rows(p.back(), "alien", 3), swarm)
       << "the title screen leaves the last sheet's records alone";
 }
 
@@ -102,16 +135,16 @@
   std::vector<std::string> deaths = Deaths(Pictures("swarm_reaches_bottom"));
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(Num(deaths[0], "level"), 2);
-  EXPECT_TRUE(AlienAtTheBottom(deaths[0]));
+  EXPECT_EQ(AlienAtTheBottom(deaths[0]), true) << deaths[0];
   // Rules out the other cause of death, so that the lost life can be put down to the alien's
-  // position alone.
-  EXPECT_FALSE(MissileOnShip(deaths[0]));
+  // position alone. A picture that does not tell where the missiles are fails too.
+  EXPECT_EQ(MissileOnShip(deaths[0]), false) << deaths[0];
 }
 
 TEST(GoldenRules, SheetOneClearedByShootingAllFortyFour) {
   // A script line names its key last, so one ending in " l" would be an event of the l key.
-  std::ifstream script("tests/golden/clear_by_shooting.script");
-  for (std::string line; std::getline(script, line);)
+  for (const std::string& line :
+       Lines("tests/golden/clear_by_shooting.script"))
     EXPECT_FALSE(line.ends_with(" l")) << "the sheet is cleared, not skipped";
   std::vector<std::string> p = Pictures("clear_by_shooting");
   EXPECT_TRUE(Deaths(p).empty());
@@ -124,6 +157,53 @@
   EXPECT_EQ(Num(p[clear], "level"), 1);
   EXPECT_EQ(Num(p[clear], "score"), 440);
   EXPECT_EQ(Num(p.back(), "level"), 2);
+}
+
+// One picture with the fields that the readers above take, the ship at 100.
+std::string Game(int dead, const std::string& missiles,
+                 const std::string& aliens) {
+  return R"({"picture":1,"t":1000,"playerdead":)" + std::to_string(dead) +
+         R"(,"player1x":100,"alienbullet":)" + missiles + R"(,"alien":)" +
+         aliens + "}";
+}
+
+TEST(GoldenReaders, AMissileIsOnTheShipWithinItsColumnsAndRows) {
+  EXPECT_EQ(MissileOnShip(Game(1, "[[98,185]]", "[]")), false);
+  EXPECT_EQ(MissileOnShip(Game(1, "[[99,185]]", "[]")), true);
+  EXPECT_EQ(MissileOnShip(Game(1, "[[113,185]]", "[]")), true);
+  EXPECT_EQ(MissileOnShip(Game(1, "[[114,185]]", "[]")), false);
+  EXPECT_EQ(MissileOnShip(Game(1, "[[105,184]]", "[]")), false);
+  // Any one missile is enough, and no missiles at all is a plain no.
+  EXPECT_EQ(MissileOnShip(Game(1, "[[10,190],[105,190]]", "[]")), true);
+  EXPECT_EQ(MissileOnShip(Game(1, "[]", "[]")), false);
+}
+
+TEST(GoldenReaders, AnAlienIsAtTheBottomOncePastRowTwoHundred) {
+  EXPECT_EQ(AlienAtTheBottom(Game(1, "[]", "[[50,196,0]]")), false);
+  EXPECT_EQ(AlienAtTheBottom(Game(1, "[]", "[[50,197,0]]")), true);
+  EXPECT_EQ(AlienAtTheBottom(Game(1, "[]", "[[50,197,1]]")), false);
+  EXPECT_EQ(AlienAtTheBottom(Game(1, "[]", "[[50,90,0],[60,197,0]]")), true);
+  EXPECT_EQ(AlienAtTheBottom(Game(1, "[]", "[]")), false);
+}
+
+TEST(GoldenReaders, WhatCannotBeReadIsNeitherTrueNorFalse) {
+  // In turn: no ship, no missiles, and a missile without its row.
+  EXPECT_FALSE(MissileOnShip(R"({"picture":1,"alienbullet":[[105,190]]})")
+                   .has_value());
+  EXPECT_FALSE(MissileOnShip(R"({"picture":1,"player1x":100})").has_value());
+  EXPECT_FALSE(MissileOnShip(Game(1, "[[105]]", "[]")).has_value());
+  // No aliens field, and an alien without its third value.
+  EXPECT_FALSE(AlienAtTheBottom(R"({"picture":1,"t":1000})").has_value());
+  EXPECT_FALSE(AlienAtTheBottom(Game(1, "[]", "[[50,197]]")).has_value());
+}
+
+TEST(GoldenReaders, DeathsAreThePicturesWithTheFlagSet) {
+  const std::string alive = Game(0, "[]", "[]");
+  const std::string dead = Game(1, "[[105,190]]", "[]");
+  EXPECT_TRUE(Deaths({alive, alive, alive}).empty());
+  // A flag that stays set for a second picture counts twice.
+  EXPECT_EQ(Deaths({alive, dead, dead, alive}),
+            (std::vector<std::string>{dead, dead}));
 }
 
 std::string Diff(const std::string& expected, const std::string& actual,
